Two SemVer values whose pre-release identifiers differ only in leading zeros, such as ["rc","01"] and ["rc","1"], compare equal although they print differently. The header promises that versions compare equal only when their texts are equal. In to_string, a list that starts with an empty identifier loses a dot, so ["","a"] prints like ["a"]. The fields are public, so such lists need not come from parse. Pre-release identifiers of equal value should rank by leading zeros, exactly as build metadata identifiers already do, and to_string should keep every separator. Versions in strict SemVer form must order and print as before.

The order on SemVer is meant to be total: the header says that two versions compare equal only when their texts are equal. operator== relies on this directly, because it is defined as the three-way comparison returning zero. Any pair of different identifiers that the ordering treats as equal therefore becomes a pair of different versions that operator== calls the same.

compare_pre_release has such a pair. When both identifiers are all digits, it takes the result of compare_digits and nothing else. compare_digits strips leading zeros before it looks at length and bytes, so "01" and "1" come out equal. The loop then goes on, and if the rest matches, the final size comparison returns equal as well.

compare_build meets the same situation and handles it. After compare_digits returns equal, it compares a[i].size() with b[i].size(), so the identifier with more leading zeros ranks higher. The two functions contain nearly the same loop, and the tie-break is present in only one of them. That duplication is the likely cause of the gap, since a rule written in one loop does nothing for the other.

Take the pre-release lists ["rc","01"] and ["rc","1"] with equal core numbers and no build metadata. Today the first pair is equal by bytes, the second pair is equal by value, and both lists have two entries, so the versions compare equal. Yet to_string gives "1.0.0-rc.01" for one and "1.0.0-rc.1" for the other. With the tie-break, the second pair compares length 2 with length 1, and the first version ranks above the second.

SemVer::parse accepts only the strict SemVer 2.0.0 form, where a numeric pre-release identifier has no leading zero, so a parsed version probably never shows the problem. But pre and build are public vectors, and compare_pre_release is a public function that takes plain string lists. Neither of them can assume that its input has been through parse, so the comparison has to keep the promise by itself.

The smallest repair would copy the size comparison into the pre-release loop. I prefer not to, because that leaves two copies of one rule that can drift apart again. Instead, I put the ordering of a single identifier into compare_identifiers and the walk over two lists into compare_lists, both as internal helpers. compare_build then consists of one call, and compare_pre_release keeps only what is really its own: the rule that an empty list ranks above a non-empty one.

I also considered changing compare_digits so that it breaks the tie itself. Its comment says that it compares two all-digit texts by value, and that is a clear job worth keeping. The tie-break is a matter of how identifiers rank, so it belongs one level up. I only extend the comment on compare_digits to say that an equal result means equal value and not equal text, because overlooking that difference is what leads to this bug.

compare_identifiers has three cases. If exactly one side is numeric, that side ranks lower. If neither is numeric, the bytes decide. If both are numeric, the value decides first and the length second. Two all-digit texts with the same value and the same length must be the same text, so an equal result now always means identical identifiers. An empty identifier counts as non-numeric, because all_digits requires at least one character, and it goes through the byte comparison just as it does today.

The place of the tie-break within the list matters. For ["01","1"] against ["1","2"], the present pre-release code finds the first pair equal and lets the second pair decide, so the first list ranks lower. With the shared helper, the leading zero in the first pair decides at once and the first list ranks higher. Settling all values first and the zeros last would preserve the old answer, but pre-release and build metadata would then follow different rules. I choose the rule that compare_build already applies, and only lists with leading zeros in a numeric pre-release identifier are affected.

The other half of the promise concerns the text. The join lambda in to_string decides whether to write a dot by asking whether the output so far is empty. That is not the same question as whether this is the first identifier. While the identifiers written so far are all empty strings, the output remains empty and the dot is skipped.

For core 1.0.0 with the pre-release list ["","a"], the present loop appends nothing for the first identifier, sees an empty output at the second, and writes only "a". The text is "1.0.0-a", exactly what ["a"] gives, although the ordering tells the two lists apart. When the position in the list decides instead, the result is "1.0.0-.a". That is not a valid version, but it shows truthfully what the value holds, and a strict parser should refuse it instead of quietly accepting a different version.

I do not want to_string to validate or throw here. It returns a plain std::string, and callers such as the updater, which puts the current version into its request data, depend on that. For lists without empty identifiers, the old and new conditions agree at each step, so the text is the same. An identifier that itself contains a dot still prints like two identifiers; that is malformed content, not a lost separator, and I leave it alone.

For strict versions the ordering also stays as it is. Without leading zeros, numeric identifiers of equal value have equal length, so the added comparison returns equal and the walk continues as before. Build metadata goes through the same steps in the same order as in its present loop, including the final size comparison that ranks an empty list below a non-empty one. The public signatures do not change, so existing callers should compile without adjustment.

A test should fill the vectors directly instead of going through parse. It should pin that ["rc","01"] ranks above ["rc","1"] in compare_pre_release, that the matching SemVer values are unequal, and that ["01","1"] ranks above ["1","2"]. It should also check that the same lists give the same results in compare_build, so that the shared rule stays shared. For to_string, the lists ["","a"] and ["",""] should print as "1.0.0-.a" and "1.0.0-.". Finally, the usual chain of alpha, alpha.1, alpha.beta and the plain release confirms that ordinary precedence is intact.

@@ -2,8 +2,9 @@
  * Parses, prints and orders semantic versions. parse cuts build metadata off at the first "+",
  * then a pre-release at the first "-" of what remains, and reads the three-part core last; the
  * helpers above check identifier characters and numbers. Ordering compares the core numbers, then
- * the pre-release lists, then the build lists, each list identifier by identifier, with all-digit
- * identifiers compared by value through compare_digits so that no size limit applies.
+ * the pre-release lists, then the build lists. Both kinds of list go through compare_lists, which
+ * walks them identifier by identifier; all-digit identifiers are compared by value as text, so
+ * that no size limit applies, and then by their leading zeros, so that different texts never tie.
  */
 #include "platform/semver.hpp"
 
@@ -57,7 +58,9 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// Compares two all-digit texts by value without converting them (they may exceed 64 bits).
+// Compares two all-digit texts by value without converting them (they may exceed 64 bits). Equal
+// means equal in value, not in text: "01" and "1" tie here, and compare_identifiers breaks the
+// tie.
 std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view s) {
     while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
@@ -68,6 +71,31 @@
   // on length alone.
   if (x.size() != y.size()) return x.size() <=> y.size();
   return compare_bytes(x, y);
+}
+
+// Orders two identifiers, of a pre-release or of build metadata. The result is equal only when the
+// texts are equal, which the total order of whole versions rests on.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  // A numeric identifier ranks below an alphanumeric one: ["alpha","1"] is less than
+  // ["alpha","beta"].
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!an) return compare_bytes(a, b);
+  if (auto c = compare_digits(a, b); c != 0) return c;
+  // The values are equal, so the texts can differ only in leading zeros; more of them rank higher:
+  // "01" is greater than "1".
+  return a.size() <=> b.size();
+}
+
+// Orders two identifier lists by their first differing identifier. What an empty list means is up
+// to the caller; here it simply ranks below any non-empty one.
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  }
+  // All shared identifiers are equal here, so the shorter list ranks lower: alpha precedes
+  // alpha.1.
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -118,9 +146,11 @@
 std::string SemVer::to_string() const {
   auto join = [](const std::vector<std::string>& ids) {
     std::string out;
-    for (const auto& id : ids) {
-      if (!out.empty()) out += '.';
-      out += id;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // The position decides, not whether out is still empty: ["","a"] gives ".a", which stays
+      // distinct from the "a" of ["a"].
+      if (i > 0) out += '.';
+      out += ids[i];
     }
     return out;
   };
@@ -134,39 +164,15 @@
   // When exactly one side is empty, true <=> false makes the empty list rank greater, so 1.0.0
   // ranks above 1.0.0-alpha.
   if (a.empty() || b.empty()) return a.empty() <=> b.empty();  // none ranks above any
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    // A numeric identifier ranks below an alphanumeric one: ["alpha","1"] is less than
-    // ["alpha","beta"].
-    std::strong_ordering c = an && bn ? compare_digits(a[i], b[i])
-                             : an     ? std::strong_ordering::less
-                             : bn     ? std::strong_ordering::greater
-                                      : compare_bytes(a[i], b[i]);
-    if (c != 0) return c;
-  }
-  // All shared identifiers are equal here, so the shorter list ranks lower: alpha precedes
-  // alpha.1.
-  return a.size() <=> b.size();
+  // parse lets no numeric identifier with a leading zero through, but lists filled by hand may hold
+  // one; compare_lists keeps "01" and "1" apart here just as it does for build metadata.
+  return compare_lists(a, b);
 }
 
 std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (an && bn) {
-      c = compare_digits(a[i], b[i]);
-      if (c == 0) c = a[i].size() <=> b[i].size();  // more leading zeros rank higher
-    } else if (an) {
-      c = std::strong_ordering::less;
-    } else if (bn) {
-      c = std::strong_ordering::greater;
-    } else {
-      c = compare_bytes(a[i], b[i]);
-    }
-    if (c != 0) return c;
-  }
-  // An empty list runs no loop step and so ranks below any non-empty one.
-  return a.size() <=> b.size();
+  // Unlike a missing pre-release, missing build metadata ranks lowest, which is what compare_lists
+  // gives an empty list.
+  return compare_lists(a, b);
 }
 
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) {
@@ -178,7 +184,7 @@
 }
 
 // Equality goes through the full ordering, so versions that differ only in build metadata are
-// unequal.
+// unequal, and so are versions that differ only in the leading zeros of an identifier.
 bool operator==(const SemVer& a, const SemVer& b) { return (a <=> b) == 0; }
 
 }  // namespace vl::platform
